The calculation element and the wave function element each name their XML attributes twice: once in the reader's switch, and again as a range of IDs in `HandlesXMLAttribute`. The two must be kept in step by hand. The range also assumes that the IDs of a class lie together, yet the IDs next to both blocks are already taken, so a new attribute cannot simply join its block.

State the attributes that each class reads in one place, and let reading and handling both follow from it. Files must read exactly as today, and each ID must get the same answer as today.

Both classes in this file answer two questions about an attribute ID. `XMLReadAttribute` decides where the value goes, and `HandlesXMLAttribute` says whether the class reads and writes that attribute at all. The answers have to agree, but today they come from two separate statements: a switch with one case per attribute, and a comparison against the first and last ID of a block. The comments admit this, since the file's opening comment says that the two must cover the same tags.

For the present set of attributes they do agree. The calculation's range runs from `calcName`, 0x050C, to `calcOrbitalEnergyUnits`, 0x0514. That is nine IDs, and the switch has nine cases. The wave function's range runs from `wfIsSemiEmpirical`, 0x0515, to `wfLUMOIndex`, 0x0525, which is seventeen IDs for seventeen cases. So I am not repairing a wrong result. I am removing an arrangement that breaks at the next extension.

The numbers show why that extension is awkward. The calculation's block ends at 0x0514, and the wave function's block starts at 0x0515. The wave function's block ends at 0x0525, and 0x0526 is `molOrbitalType`, which belongs to another element. The ID just below `calcName`, 0x050B, is `molSurfProbeRadius`. Both blocks are full and have neighbours on each side, so a new attribute of either class has to take an ID somewhere else. The range test cannot cover such an ID without a special condition beside it.

Suppose someone adds a wave function attribute with the free ID 0x0530 and writes a case for it, but forgets the range. The reader stores the value, while `HandlesXMLAttribute(0x0530)` falls through to the base class, which handles no IDs. The base writer leaves out a kept raw attribute when the element handles its ID, precisely so that no attribute is written twice. With the wrong answer, an object that holds a raw attribute under that ID could write the attribute twice.

The opposite mistake is just as easy. Stretching the upper bound from 0x0525 to 0x0530 would make the wave function claim `molOrbitalType`, the other orbital attributes and the colours of the electrostatic potential. The reader has no cases for those IDs, so they would be handled in name only. Neither mistake produces a compiler message.

The cure is to write the list of attributes once per class and derive both functions from it. Two things make a short list possible. Each attribute's constant in `VrxAttr` has the same name as the member that holds its value, so one name serves for both. The rest of a case is the reading expression, such as `ReadVrxRealList(value, tag)`. A list entry therefore needs a name and an expression, and nothing else.

I considered a table of rows, each with an ID and a function that stores the value through a pointer to member. It works, but it needs a row type, a storing template and a lookup function before the first attribute appears. It also gives up a check that the switch provides for free: two cases with the same value do not compile, whereas two rows with the same ID do, unless I write a separate test for that.

The project already has the better pattern for this. The attribute names themselves come from a list macro that takes an `X` and applies it to each entry. I use the same form here, with `VRX_CALC_ATTRIBUTES` and `VRX_WAVE_FUNCTION_ATTRIBUTES` as the lists. `VRX_READ_CASE` turns an entry into a case that stores the value, and `VRX_HANDLED_CASE` turns it into a bare case label. Both functions stay ordinary switches, so a duplicate entry is still a compile error, and a misspelt name fails because the constant or the member does not exist.

The reading expressions mention `value` and `tag`, which are the parameters of `XMLReadAttribute`. That dependency is not obvious from the list, so I state it in the comment at the case macros. The handled form ignores the expression, so it does not matter that `HandlesXMLAttribute` has neither name. Commas inside an expression, as in `ReadVrxEnum(VrxEnergyUnits, value)`, are protected by the parentheses of the call and do not split the macro argument.

Reading gives the same results as before. For tag 0x0519 with the text "5", the present switch runs `wfNumAlphaElectrons = ReadVrxUInt(value)` and stores 5; the new switch expands to the same assignment and stores 5. For `calcOrbitalEnergyUnits` the text still goes through the `VrxEnergyUnits` table, so an unknown unit name still gives that table's default, -1. A tag outside the list still reaches `VrxObject::XMLReadAttribute` through the unchanged default branch. A list or matrix reader that throws does so before the assignment, as it does now.

`HandlesXMLAttribute` also keeps its answers. For 0x0514 the calculation returns true today because the ID equals the upper bound; afterwards it returns true because the entry is in the list. For 0x0515 the calculation fails the range test today and asks the base class; afterwards the default branch asks the base class. The wave function behaves the same way at its ends: true for 0x0515 and 0x0525, and the base class's answer for 0x0514 and 0x0526.

The lists do not cover writing. A writer decides for itself which values are optional, and the calculation, for example, tests its energy units for 0 or more. Folding such conditions into the list would make each entry carry a third part that is often special. So a new attribute still needs its own line in `XMLWriteAttributes`, and the comment at the first list says so. The order of the entries has no effect on the output.

There is a cost: a debugger no longer has a separate source line for each case, because a whole list expands on one line. I accept that, since each case is a single assignment from a named reading function. The four macros are undefined at the end, so they cannot leak if this source is ever compiled together with others. The comments that describe the ranges become false and have to change, including the one at the top.

A test should pin the agreement and not just the values. For each class it can go through all IDs from 0x0500 to 0x052E and expect true from `HandlesXMLAttribute` only inside the class's own block. It should also read one attribute of each value form, repeat one to confirm that the later value wins, and pass a foreign tag to confirm that the base class keeps it. These expectations hold for the present code as well, so the test can be written first and must still pass afterwards.

@@ -3,12 +3,25 @@
  * are linked by ID: the calculation keeps the wave function as a child, stores its ID as an
  * attribute and searches its children for it on request. Writers put the base class's attributes
  * first and leave out optional values that are empty or unset, so a new element that does not find
- * them while reading keeps its defaults. In both classes the reader's switch and the range in
- * HandlesXMLAttribute must cover the same tags.
+ * them while reading keeps its defaults. In both classes the reader's switch and the one in
+ * HandlesXMLAttribute are made from one list of attributes, so they cover the same tags.
  */
 #include "xmlmodel/VrxElectStructureCalc.h"
 
 #include "xmlmodel/VrxAttributeNames.h"
+
+// Each class below has a list of X(name, read), one entry per attribute. `name` is both the
+// attribute's constant in VrxAttr and the member that holds its value. `read` is the expression that
+// turns the text into the member's value; it may use `value` and `tag`, the parameters of
+// XMLReadAttribute.
+
+// An entry as a case of XMLReadAttribute, which stores the value.
+#define VRX_READ_CASE(name, read) \
+    case VrxAttr::name:           \
+        name = read;              \
+        break;
+// An entry as a case label of HandlesXMLAttribute, which needs the ID alone.
+#define VRX_HANDLED_CASE(name, read) case VrxAttr::name:
 
 // ---- VrxElectStructureCalc ----
 
@@ -35,50 +48,40 @@
         XMLPutVrxEnumAttribute(out, VrxAttr::calcOrbitalEnergyUnits, VrxEnergyUnits, calcOrbitalEnergyUnits);
 }
 
+// The attributes of the calculation. A new one needs an entry here and a line of its own in
+// XMLWriteAttributes, which decides when the value is written; its ID may lie anywhere.
+#define VRX_CALC_ATTRIBUTES(X)                                       \
+    X(calcName, ReadVrxText(value))                                  \
+    X(calcPartialCharges, ReadVrxRealList(value, tag))               \
+    X(calcAtoms, ReadVrxIntList(value, tag))                         \
+    X(calcAtomicCoordinates, ReadVrxRealList(value, tag))            \
+    X(calcWaveFunction, ReadVrxUInt(value))                          \
+    X(calcGaussianCheckpointData, ReadVrxText(value))                \
+    X(calcMOPACKeywords, ReadVrxText(value))                         \
+    X(calcCurrentOrbital, ReadVrxInt(value))                         \
+    X(calcOrbitalEnergyUnits, ReadVrxEnum(VrxEnergyUnits, value))
+
 // Each case replaces the whole value, so a repeated attribute overwrites the earlier one, and the
 // order of the attributes does not matter. The wave function's ID is only stored here; it is
 // resolved on request, so the child may be added later.
 void VrxElectStructureCalc::XMLReadAttribute(std::uint16_t tag, const std::string& value) {
     switch (tag) {
-    case VrxAttr::calcName:
-        calcName = ReadVrxText(value);
-        break;
-    case VrxAttr::calcPartialCharges:
-        calcPartialCharges = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::calcAtoms:
-        calcAtoms = ReadVrxIntList(value, tag);
-        break;
-    case VrxAttr::calcAtomicCoordinates:
-        calcAtomicCoordinates = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::calcWaveFunction:
-        calcWaveFunction = ReadVrxUInt(value);
-        break;
-    case VrxAttr::calcGaussianCheckpointData:
-        calcGaussianCheckpointData = ReadVrxText(value);
-        break;
-    case VrxAttr::calcMOPACKeywords:
-        calcMOPACKeywords = ReadVrxText(value);
-        break;
-    case VrxAttr::calcCurrentOrbital:
-        calcCurrentOrbital = ReadVrxInt(value);
-        break;
-    case VrxAttr::calcOrbitalEnergyUnits:
-        calcOrbitalEnergyUnits = ReadVrxEnum(VrxEnergyUnits, value);
-        break;
+    VRX_CALC_ATTRIBUTES(VRX_READ_CASE)
     default:
         VrxObject::XMLReadAttribute(tag, value);
         break;
     }
 }
 
-// The range test relies on the calculation's attribute IDs lying together from calcName to
-// calcOrbitalEnergyUnits. A new attribute needs an ID inside that range, or a test of its own
-// here, as well as a case in XMLReadAttribute.
+// The class handles exactly the attributes that its reader stores, because both switches are made
+// from the same list. The IDs need not lie together.
 bool VrxElectStructureCalc::HandlesXMLAttribute(std::uint16_t id) const {
-    return (id >= VrxAttr::calcName && id <= VrxAttr::calcOrbitalEnergyUnits) ||
-           VrxObject::HandlesXMLAttribute(id);
+    switch (id) {
+    VRX_CALC_ATTRIBUTES(VRX_HANDLED_CASE)
+        return true;
+    default:
+        return VrxObject::HandlesXMLAttribute(id);
+    }
 }
 
 void VrxElectStructureCalc::Accept(VrxObjectVisitor& visitor) {
@@ -148,74 +151,52 @@
     XMLPutVrxIntAttribute(out, VrxAttr::wfLUMOIndex, wfLUMOIndex);
 }
 
+// The attributes of the wave function, under the same rules as the calculation's list.
+#define VRX_WAVE_FUNCTION_ATTRIBUTES(X)                              \
+    X(wfIsSemiEmpirical, ReadVrxBool(value))                         \
+    X(wfIsOpenShell, ReadVrxBool(value))                             \
+    X(wfNumOrbitals, ReadVrxUInt(value))                             \
+    X(wfNumElectrons, ReadVrxUInt(value))                            \
+    X(wfNumAlphaElectrons, ReadVrxUInt(value))                       \
+    X(wfAlphaOccupation, ReadVrxRealList(value, tag))                \
+    X(wfBetaOccupation, ReadVrxRealList(value, tag))                 \
+    X(wfAlphaEigenvectors, ReadVrxMatrix(value, tag))                \
+    X(wfBetaEigenvectors, ReadVrxMatrix(value, tag))                 \
+    X(wfAlphaEigenvalues, ReadVrxRealList(value, tag))               \
+    X(wfBetaEigenvalues, ReadVrxRealList(value, tag))                \
+    X(wfPrincipleZetaExponents, ReadVrxRealList(value, tag))         \
+    X(wfDensityMatrix, ReadVrxMatrix(value, tag))                    \
+    X(wfSpinDensityMatrix, ReadVrxMatrix(value, tag))                \
+    X(wfOverlapMatrix, ReadVrxMatrix(value, tag))                    \
+    X(wfHOMOIndex, ReadVrxInt(value))                                \
+    X(wfLUMOIndex, ReadVrxInt(value))
+
 // Values are stored as they come, without comparing list lengths or matrix shapes with
 // wfNumOrbitals. Code that walks a list should take the length from the list itself.
 void VrxWaveFunction::XMLReadAttribute(std::uint16_t tag, const std::string& value) {
     switch (tag) {
-    case VrxAttr::wfIsSemiEmpirical:
-        wfIsSemiEmpirical = ReadVrxBool(value);
-        break;
-    case VrxAttr::wfIsOpenShell:
-        wfIsOpenShell = ReadVrxBool(value);
-        break;
-    case VrxAttr::wfNumOrbitals:
-        wfNumOrbitals = ReadVrxUInt(value);
-        break;
-    case VrxAttr::wfNumElectrons:
-        wfNumElectrons = ReadVrxUInt(value);
-        break;
-    case VrxAttr::wfNumAlphaElectrons:
-        wfNumAlphaElectrons = ReadVrxUInt(value);
-        break;
-    case VrxAttr::wfAlphaOccupation:
-        wfAlphaOccupation = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::wfBetaOccupation:
-        wfBetaOccupation = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::wfAlphaEigenvectors:
-        wfAlphaEigenvectors = ReadVrxMatrix(value, tag);
-        break;
-    case VrxAttr::wfBetaEigenvectors:
-        wfBetaEigenvectors = ReadVrxMatrix(value, tag);
-        break;
-    case VrxAttr::wfAlphaEigenvalues:
-        wfAlphaEigenvalues = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::wfBetaEigenvalues:
-        wfBetaEigenvalues = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::wfPrincipleZetaExponents:
-        wfPrincipleZetaExponents = ReadVrxRealList(value, tag);
-        break;
-    case VrxAttr::wfDensityMatrix:
-        wfDensityMatrix = ReadVrxMatrix(value, tag);
-        break;
-    case VrxAttr::wfSpinDensityMatrix:
-        wfSpinDensityMatrix = ReadVrxMatrix(value, tag);
-        break;
-    case VrxAttr::wfOverlapMatrix:
-        wfOverlapMatrix = ReadVrxMatrix(value, tag);
-        break;
-    case VrxAttr::wfHOMOIndex:
-        wfHOMOIndex = ReadVrxInt(value);
-        break;
-    case VrxAttr::wfLUMOIndex:
-        wfLUMOIndex = ReadVrxInt(value);
-        break;
+    VRX_WAVE_FUNCTION_ATTRIBUTES(VRX_READ_CASE)
     default:
         VrxObject::XMLReadAttribute(tag, value);
         break;
     }
 }
 
-// As in the calculation element, this relies on the IDs from wfIsSemiEmpirical to wfLUMOIndex
-// forming one block that belongs to this class.
+// As in the calculation element, the list that makes the reader's cases decides here too.
 bool VrxWaveFunction::HandlesXMLAttribute(std::uint16_t id) const {
-    return (id >= VrxAttr::wfIsSemiEmpirical && id <= VrxAttr::wfLUMOIndex) ||
-           VrxObject::HandlesXMLAttribute(id);
+    switch (id) {
+    VRX_WAVE_FUNCTION_ATTRIBUTES(VRX_HANDLED_CASE)
+        return true;
+    default:
+        return VrxObject::HandlesXMLAttribute(id);
+    }
 }
 
 void VrxWaveFunction::Accept(VrxObjectVisitor& visitor) {
     visitor.VisitWaveFunction(*this);
 }
+
+#undef VRX_WAVE_FUNCTION_ATTRIBUTES
+#undef VRX_CALC_ATTRIBUTES
+#undef VRX_HANDLED_CASE
+#undef VRX_READ_CASE
